When plan JSON gives a person or property entry an "entryName" in its record but leaves out the entry's own "name", the entry is read in with an empty name, although the JSON does name it. Such an entry should take the name its record gives, so that hand-written plans need it only once.

entryFromJson keeps the entry's name in a local string and moves it into entry->name once the record has been read. If the JSON has no "name" key, that string is still empty at that point, as the comment above the function says. The header documents the opposite direction: a record whose "entryName" is missing takes the entry's name. So one key is enough when it is "name", but not when it is "entryName".

The fallback belongs after the error check that follows the reading of the record, because only then does owned hold a good record. I could look up "entryName" in the raw JSON before that, but this would repeat the text check and need its own conversion. Taking entryName.text() from the finished record gives UTF-8, which is what PlanEntry::name holds, and at most 255 characters. A std::visit over OwnedRecord handles both record types, and a CreditList gives an empty string because it has no entryName.

The condition has to be that the key is absent, not that the name is empty. A plan may hold an entry with an empty name whose record has a different entryName, and JSON with "name": "" must still restore exactly that. The plan file fuzzer passes the output of planToJson back through planFromJson, so such differences matter there. The comment that a missing name stays empty has to change too.

For the property entry {"record": {"entryName": "House B"}}, the present lines give an entry with the name "" and a record called House B; with the fallback both are called House B. For {"name": "", "record": {"entryName": "House B"}} the entry's name is "" before and after. A test should pin down both inputs, the first one for a person as well, and also a financing entry without "name", which keeps its empty name.

@@ -412,9 +412,24 @@
     return {};
 }
 
+// The name that a record gives itself, as UTF-8; empty for a credit list, which has none.
+std::string recordName(const OwnedRecord& record) {
+    return std::visit(
+        [](const auto& r) -> std::string {
+            using R = typename std::decay_t<decltype(r)>::element_type;
+            if (!r)
+                return {};
+            if constexpr (std::is_same_v<R, CreditList>)
+                return {};
+            else
+                return r->entryName.text();
+        },
+        record);
+}
+
 // Reads the name first, since recordOf needs it, then refuses other keys, then builds the record
-// for the area. A missing name stays empty. The entry joins list only at the end, so a bad one
-// adds nothing.
+// for the area. A missing name is taken from the record's entryName, if it has one. The entry
+// joins list only at the end, so a bad one adds nothing.
 std::string entryFromJson(const Json& j, std::size_t area, EntryList& list,
                           const std::string& path) {
     std::string error;
@@ -454,6 +469,9 @@
     }
     if (!error.empty())
         return error;
+    // Only a missing key: a "name" given as "" stays empty, so that a dump reads back as it was.
+    if (!j.contains("name"))
+        name = recordName(owned);
     auto entry = std::make_unique<PlanEntry>();
     entry->name = std::move(name);
     entry->record = std::move(owned);
